The installer tests read back all the shipped static files after a first start, but most of the other rules are tried on only one or two names. The chart loader and the dygraph files appear in none of those cases, so a site's own copy of them could be overwritten unnoticed.

Please have each shipped file tested for these rules: a site's own copy is kept, in any letter case; a missing source is reported; and a second start changes nothing. Also test that a later start completes the install once a missing source or data folder is back.

InstallStaticFiles makes one promise per file: copy it when the site has none of that name, and otherwise leave the site's file alone. kStaticFiles holds eight names, and they include chart-loader.js, dygraph.min.js and dygraph.min.css. The present cases read all eight back after a first start, but beyond that first copy they pick single names by hand.

The picks are narrow. The case for a site's own copies writes newstyle.css and ALBAREA.JPG. The missing source is always ALBstyle.css. The second start changes only the source of air.jpg and reads only air.jpg back, and the log is searched for the installed line of kalba-area.jpg alone. None of the three chart files is the subject of any of these checks.

That matters most for the rule about the site's own copy. The static files header says a site may keep its own copies in the data folder, and a site's chart_loader setting may name the local loader. If the installer ever treated scripts differently from pictures and stylesheets, a site's adapted chart-loader.js could be overwritten at start-up, and these tests would still pass.

The rules about a single file suit a parameterized test over kStaticFiles. I derive InstallOneStaticFileTest from the existing fixture, so that each case starts with a fresh site and a fresh assets folder, and I instantiate it with ValuesIn(kStaticFiles). A file later added to that array then gets the same cases without anyone remembering to write them.

The alternative is a loop inside each existing TEST_F. That fails to isolate the cases: after the first pass the data folder already holds all the files, so the second name would no longer meet a fresh site. Each pass would have to clear the folder or build another SiteFixture by hand. Handling all the files at once in a single run would not do either, because then nothing shows that the other files still arrive while one of them is special.

The checks share a few helpers. Shipped gives the content that the constructor writes and the reads expect, so the two cannot drift apart. ExpectShipped reads the whole set back and can leave out the one name that a case handles itself. SaysInstalled looks for "Installed " followed by the file's full Windows-form path, which is the message that the present check already expects for kalba-area.jpg.

The letter-case rule needs more than a read. Today the test asserts that ALBarea.jpg does not exist on the host beside ALBAREA.JPG. I generalize this with SiteNames, which lists the data folder's entries that EqualsIgnoringCase takes for the given name. Expecting exactly one entry, spelled the way the site spelled it, rules out both a second file and a renamed one.

Take dygraph.min.css as an example. Under the present lines nothing writes DYGRAPH.MIN.CSS to the site, so an installer that compared this name exactly would go unnoticed. Under the new lines UpperCase gives DYGRAPH.MIN.CSS, the site's file holds "the site's own", and SiteNames must return that one name. An installer that compared exactly would leave two entries and fail the case.

Take chart-loader.js for the missing source. Today only ALBstyle.css is removed, and only ALBarea.jpg is read to show that the rest still come. In the new case for chart-loader.js the source is removed, the log must contain "chart-loader.js not installed" and no installed line for it, and the other seven files must each read "shipped " plus their name. The present ALBstyle.css check stays as one of the eight cases.

The same case goes one step further and puts the source back. The header says a file is copied when the data folder has none of that name, so the next start has to bring it. This is how an operator would recover from an incomplete assets folder, and the present test ends at the report. I apply the same idea to the missing data folder: once it is made, the next start must fill it with all the files.

The second start gets stronger as well. I change every source to "newer" and compare a TreeListing of the data folder from before and after the second call. The listing includes modification times and sizes, so it would also catch a file rewritten with the same bytes, which reading the content cannot. I also take LineCount before the second call and check that the lines after it claim no installation.

Some expectations I leave out on purpose. I do not require the log to stay silent on the second start, because the interface does not promise that. I also do not test a missing source for a file that the site already has: which of the two conditions the installer looks at first still has to be checked, and a test should not fix that order by accident.

UpperCase relies on std::toupper, so I include cctype, and I pass each character as unsigned char, which the function requires for safety. EqualsIgnoringCase comes from platform/paths.h, and I include that header directly instead of relying on the site fixture to bring it in. string_view was already used here without its own header, so it gets one too.

The new cases should pin down the installer's documented behaviour and nothing else, so the program itself does not change. Every present expectation remains, either in its own test or as one value of the parameter: newstyle.css under its exact name, ALBarea.jpg in capitals, ALBstyle.css without a source. The three parameterized tests over eight names give 24 cases, and each needs only two small temporary folders, so the added cost is probably slight.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallStaticFiles, which copies each name in kStaticFiles from an assets folder into the
  * site's data folder. It skips any file the site already has, logs sources that are missing, and
- * gives up when the data folder is absent. The tests also check StaticAssetsFolder, which picks
+ * gives up when the data folder is absent. The rules about a single file are tested once for each
+ * name in kStaticFiles. The tests also check StaticAssetsFolder, which picks
  * the assets folder in a set order: the GRD_HUB_ASSETS variable, then a build tree marked by
  * CMakeCache.txt, then share/grd-hub beside the program's bin folder. Other tests check the
  * shipped files themselves: their sizes, the dimensions read from the map JPEGs by JpegSize, and
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/paths.h"
 #include "tests/support/site_fixture.h"
 
 namespace grd {
@@ -31,6 +35,13 @@
 constexpr char kData[] = R"(E:\dropbox\pusat\program\grd-hub\data\)";
 
 std::string Data(std::string_view name) { return kData + std::string(name); }
+
+// The name in capitals, which is the same name to Windows.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // A shipped folder whose files say their own name.
 class InstallStaticFilesTest : public ::testing::Test {
@@ -39,51 +50,103 @@
   // shows which copy reached the site.
   InstallStaticFilesTest() {
     for (std::string_view name : kStaticFiles) {
-      test::WriteFile(assets_ / name, "shipped " + std::string(name));
+      test::WriteFile(assets_ / name, Shipped(name));
     }
+  }
+
+  static std::string Shipped(std::string_view name) { return "shipped " + std::string(name); }
+
+  // Expects every shipped file in the data folder as shipped, but for one that a test checks itself.
+  void ExpectShipped(std::string_view except = {}) const {
+    for (std::string_view name : kStaticFiles) {
+      if (name == except) continue;
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(site_.ReadFile(Data(name)), Shipped(name));
+    }
+  }
+
+  // Whether the log text says that the file was installed.
+  static bool SaysInstalled(const std::string& log, std::string_view name) {
+    return log.find("Installed " + Data(name)) != std::string::npos;
+  }
+
+  // The entries of the data folder that Windows takes for `name`, spelled as they are on the host.
+  std::vector<std::string> SiteNames(std::string_view name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(site_.Host(kData))) {
+      const std::string found = entry.path().filename().string();
+      if (EqualsIgnoringCase(found, name)) names.push_back(found);
+    }
+    return names;
   }
 
   test::SiteFixture site_;
   test::TempDir assets_;
 };
 
+// The parameter names the one shipped file that a test treats differently from the others.
+class InstallOneStaticFileTest : public InstallStaticFilesTest,
+                                 public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, InstallOneStaticFileTest, ::testing::ValuesIn(kStaticFiles));
+
 TEST_F(InstallStaticFilesTest, CopiesEveryMissingFileOnce) {
   InstallStaticFiles(site_.site(), assets_.path());
-  for (std::string_view name : kStaticFiles) {
-    EXPECT_EQ(site_.ReadFile(Data(name)), "shipped " + std::string(name));
-  }
+  ExpectShipped();
   const std::string log = site_.log().Text();
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_NE(log.find("Installed E:\\dropbox\\pusat\\program\\grd-hub\\data\\kalba-area.jpg"),
-            std::string::npos)
-      << "start-up says what it installed";
-
-  // A second start finds them there and leaves them, even when the shipped ones changed.
-  test::WriteFile(assets_ / "air.jpg", "newer");
-  InstallStaticFiles(site_.site(), assets_.path());
-  EXPECT_EQ(site_.ReadFile(Data("air.jpg")), "shipped air.jpg");
-}
-
-TEST_F(InstallStaticFilesTest, NeverReplacesASitesOwnCopy) {
-  site_.WriteFile(Data("newstyle.css"), "the site's own look");
-  site_.WriteFile(Data("ALBAREA.JPG"), "the site's own map");  // the same name to Windows
-  InstallStaticFiles(site_.site(), assets_.path());
-  EXPECT_EQ(site_.ReadFile(Data("newstyle.css")), "the site's own look");
-  EXPECT_EQ(site_.ReadFile(Data("ALBAREA.JPG")), "the site's own map");
+  for (std::string_view name : kStaticFiles) {
+    EXPECT_TRUE(SaysInstalled(log, name)) << "start-up says what it installed: " << name;
+  }
+
+  // A second start finds them there and leaves them, even when the shipped ones changed. The
+  // listing holds modification times, so it also shows a file rewritten with the same bytes.
+  const auto listing = test::TreeListing(site_.Host(kData));
+  const size_t seen = site_.log().LineCount();
+  for (std::string_view name : kStaticFiles) test::WriteFile(assets_ / name, "newer");
+  InstallStaticFiles(site_.site(), assets_.path());
+  ExpectShipped();
+  EXPECT_EQ(test::TreeListing(site_.Host(kData)), listing);
+  const std::string later = site_.log().LinesSince(seen).text;
+  for (std::string_view name : kStaticFiles) EXPECT_FALSE(SaysInstalled(later, name)) << later;
+}
+
+TEST_P(InstallOneStaticFileTest, NeverReplacesASitesOwnCopy) {
+  site_.WriteFile(Data(GetParam()), "the site's own");
+  InstallStaticFiles(site_.site(), assets_.path());
+  EXPECT_EQ(site_.ReadFile(Data(GetParam())), "the site's own");
+  EXPECT_FALSE(SaysInstalled(site_.log().Text(), GetParam()));
+  ExpectShipped(GetParam());
+}
+
+TEST_P(InstallOneStaticFileTest, NeverAddsASecondCopyInOtherLetterCase) {
+  const std::string upper = UpperCase(GetParam());
+  site_.WriteFile(Data(upper), "the site's own");
+  InstallStaticFiles(site_.site(), assets_.path());
   // The installer matches names without regard to case, so it takes ALBAREA.JPG for the
   // ALBarea.jpg it ships and makes no second file on the case-sensitive host.
-  EXPECT_FALSE(fs::exists(site_.Host(kData) / "ALBarea.jpg"));
-  EXPECT_EQ(site_.ReadFile(Data("kalba-area.jpg")), "shipped kalba-area.jpg");
-}
-
-TEST_F(InstallStaticFilesTest, AMissingSourceIsReportedAndTheOthersStillCome) {
-  fs::remove(assets_ / "ALBstyle.css");
-  InstallStaticFiles(site_.site(), assets_.path());
-  EXPECT_FALSE(site_.Exists(Data("ALBstyle.css")));
+  EXPECT_EQ(SiteNames(GetParam()), std::vector<std::string>{upper});
+  EXPECT_EQ(site_.ReadFile(Data(upper)), "the site's own");
+  EXPECT_FALSE(SaysInstalled(site_.log().Text(), GetParam()));
+  ExpectShipped(GetParam());
+}
+
+TEST_P(InstallOneStaticFileTest, AMissingSourceIsReportedAndTheOthersStillCome) {
+  const std::string name(GetParam());
+  fs::remove(assets_ / name);
+  InstallStaticFiles(site_.site(), assets_.path());
+  EXPECT_FALSE(site_.Exists(Data(name)));
   // A source missing from the assets folder is logged as "not installed" and does not stop the
   // rest from being copied.
-  EXPECT_NE(site_.log().Text().find("ALBstyle.css not installed"), std::string::npos);
-  EXPECT_EQ(site_.ReadFile(Data("ALBarea.jpg")), "shipped ALBarea.jpg");
+  const std::string log = site_.log().Text();
+  EXPECT_NE(log.find(name + " not installed"), std::string::npos) << log;
+  EXPECT_FALSE(SaysInstalled(log, name)) << log;
+  ExpectShipped(name);
+
+  // Once the source is back, the next start brings the file.
+  test::WriteFile(assets_ / name, Shipped(name));
+  InstallStaticFiles(site_.site(), assets_.path());
+  ExpectShipped();
 }
 
 TEST_F(InstallStaticFilesTest, NoDataFolderIsReportedAndNothingIsMade) {
@@ -91,7 +154,14 @@
   InstallStaticFiles(site_.site(), assets_.path());
   // The installer only reports the missing data folder and does not create it.
   EXPECT_FALSE(fs::exists(site_.Host(kData)));
-  EXPECT_NE(site_.log().Text().find("no data folder"), std::string::npos);
+  const std::string log = site_.log().Text();
+  EXPECT_NE(log.find("no data folder"), std::string::npos);
+  for (std::string_view name : kStaticFiles) EXPECT_FALSE(SaysInstalled(log, name)) << log;
+
+  // Once the folder is there, the next start fills it.
+  fs::create_directories(site_.Host(kData));
+  InstallStaticFiles(site_.site(), assets_.path());
+  ExpectShipped();
 }
 
 // Width and height from a JPEG's frame header, or nothing when there is none.
